The fault matrix checks a failed run's stage, reason and advice, but not the module state it reports, nor whether the flash agrees with how far the run got. A run that fails before erasing could still alter the flash, or report the wrong state, unnoticed.

Please make the matrix hold failed runs to the flash they leave, and successful runs to the state they report. The boot program's area should be compared byte for byte, not only through the simulator's own violation record. The recovering update should also be held to its displayed result, stage and failure reason.

The test reads the flash for one question after the faulty run: whether the part below the CRC end equals the image. That answer, flashGood, is used only when outcome.ok is true. For an NG, the flash is never judged directly, and the only later evidence is whether the module comes up in Mode::BootProgram after the power cycle. That catches a firmware damaged beyond starting, but it says nothing about a run that changed some bytes and left a startable module.

UpdateOutcome also carries moduleState, which tells a user what to do next, and the test never reads it. Take the case where the program-mode code is refused, which ends as an NG with FailureStage::None. If that run reported "updated", or altered a page that does not stop the firmware from starting, the present checks would accept it: the stage, the reason token, the advice and the later boot mode could all still be right.

I compare the flash with a copy taken before the run, and choose the expectation from how far the case gets. The fault table already holds what I need: stage, damagesFirmware and eepromRestore. An alternative is a new column for the expected state and flash, but that table is shared with the command-line runs, and the values mostly follow from the existing fields. Deriving them in a helper beside ExpectAdviceEndsTheLog keeps the rule in one place.

The rule has three branches. A case that damages the firmware or fails at FailureStage::Verify must report FlashIncomplete, because erasing or programming began and was not verified. When the firmware is damaged, the flash must also differ from the image. I cannot demand that difference for every verify failure, since the wrong-CRC fault only falsifies the answer and the flash itself is probably correct. The second branch covers a failure at FailureStage::RomVersion or in the EEPROM restore. Both come after verification, so the image must be in place although the result is NG.

The third branch covers the remaining FailureStage::None cases, which stop before anything is erased. There the flash must equal the earlier copy in full, and the reported state must be neither FlashIncomplete nor Updated. I do not choose between Unchanged and BootProgram, because a lost reply may leave either as a fair report, and that choice would still have to be checked. The EEPROM case also has FailureStage::None, so its branch has to come first; otherwise the helper would demand the old flash from a run that has already written the new one.

Two kinds of case stay outside the helper's expectations. A refused first erase fails at FailureStage::Erase without damage, and whether the run counts as having begun erasing is a judgement I would have to confirm, so it matches no branch and keeps its present checks. Cases with Outcome::Either may end in any way, so the helper is called only for Outcome::Ng. If such a run does end OK, the existing outcome.ok block applies, and there I also expect the state Updated.

For the boot program's area, the present check relies on stats().violations, which is the simulator's own record of what it noticed. Comparing the last 16 KB of the flash is independent of that record, and flash() runs up to 0xFFFFFFFF, so those bytes are simply the end of the vector. The comparison applies to every case, including the random one, and is repeated after the recovering update. I keep the violations check, because it can also show an attempt that left the bytes alone.

The second update needs some care because the rig is reused. rig.ui.outcome still holds the first run's text, so after a successful first run an "OK" there would prove nothing. I clear it together with the log lines, then expect "OK", FailureStage::None and an empty failure token. Updated is expected only when again.skipped is false: a module that already holds the image may legitimately be left alone, and its state is then not necessarily Updated.

As an example, take the refused program-mode code with one flash byte changed from 0x10 to 0x11 in a place that does not stop the firmware from starting. Under the present lines flashGood is computed, outcome.ok is false, and the byte goes unnoticed. With the new checks flashAfter == flashBefore is false and the case fails. Likewise, a verify failure that reports "updated" passes today and fails against "flash-incomplete". I compare the states through ModuleStateToken, so that a failing test prints those words instead of a bare enum value.

@@ -1,6 +1,7 @@
 // Every fault the simulated R/W can show, end to end through the tool's controller: the outcome (OK only
-// with the image in flash below the CRC end), the failing stage and its advice, a bounded run, and a module
-// that a following update brings back (in re-write mode when the firmware was damaged).
+// with the image in flash below the CRC end), the failing stage and its advice, the flash a run leaves and
+// the module state it reports, a bounded run, and a module that a following update brings back (in re-write
+// mode when the firmware was damaged).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -24,6 +25,32 @@
     EXPECT_EQ(log.mid(log.size() - ending.size()), ending);
 }
 
+// The boot program's area at the end of the flash, which no update writes.
+constexpr int kProtectedTopBytes = 16 * 1024;
+
+std::vector<uint8_t> ProtectedTop(const std::vector<uint8_t>& flash) {
+    return std::vector<uint8_t>(flash.end() - kProtectedTopBytes, flash.end());
+}
+
+// An NG's flash and reported module state, by how far the run came before it failed.
+void ExpectFlashFitsTheFailure(const FaultCase& c, const UpdateOutcome& outcome, bool flashAsBefore,
+                               bool flashGood) {
+    const char* state = ModuleStateToken(outcome.moduleState);
+    if (c.damagesFirmware || c.stage == FailureStage::Verify) {
+        EXPECT_STREQ(state, ModuleStateToken(ModuleState::FlashIncomplete));
+        // A verify can also fail on a good flash (a wrong CRC answer), a damaged firmware is never good.
+        if (c.damagesFirmware) {
+            EXPECT_FALSE(flashGood) << "damaged firmware, yet the flash equals the image";
+        }
+    } else if (c.stage == FailureStage::RomVersion || c.eepromRestore) {
+        EXPECT_TRUE(flashGood) << "the flash was verified before the step that failed";
+    } else if (c.stage == FailureStage::None) {
+        EXPECT_TRUE(flashAsBefore) << "the run failed before the erase, yet the flash changed";
+        EXPECT_STRNE(state, ModuleStateToken(ModuleState::FlashIncomplete));
+        EXPECT_STRNE(state, ModuleStateToken(ModuleState::Updated));
+    }
+}
+
 // One test per fault, so that CTest spreads them over the cores and one can be run alone.
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {};
 
@@ -34,15 +61,19 @@
     SimUpdateRig rig(config);
     rig.settings.main.eepromRestore = c.eepromRestore;
 
+    const std::vector<uint8_t> flashBefore = rig.sim->flash();
+
     QElapsedTimer timer;
     timer.start();
     const UpdateOutcome outcome = rig.Update();
     EXPECT_LT(timer.elapsed(), kRunBoundMs) << "the run must end by itself";
 
     EXPECT_TRUE(outcome.ran);
+    const std::vector<uint8_t> flashAfter = rig.sim->flash();
     const bool flashGood = rig.FlashBelowCrcEndEqualsImage();
     if (outcome.ok) {
         EXPECT_TRUE(flashGood) << "OK reported with the wrong flash";
+        EXPECT_STREQ(ModuleStateToken(outcome.moduleState), ModuleStateToken(ModuleState::Updated));
     }
     if (c.outcome != Outcome::Either) {
         EXPECT_EQ(outcome.ok, c.outcome == Outcome::Ok) << rig.log.lines.join(u'\n').toStdString();
@@ -56,7 +87,11 @@
         ExpectAdviceEndsTheLog(rig.log.lines, c, outcome);
         EXPECT_EQ(rig.ui.outcome, outcome.ok ? QStringLiteral("OK") : QStringLiteral("NG"));
     }
+    if (c.outcome == Outcome::Ng) {
+        ExpectFlashFitsTheFailure(c, outcome, flashAfter == flashBefore, flashGood);
+    }
     EXPECT_TRUE(rig.sim->stats().violations.empty()) << "nothing touched the boot program's area";
+    EXPECT_TRUE(ProtectedTop(flashAfter) == ProtectedTop(flashBefore)) << "the boot program's area changed";
 
     // Power cycled without the fault: the module comes up in its boot program exactly when the run
     // left the firmware damaged, and an update (re-write mode then) restores it.
@@ -67,9 +102,19 @@
     }
     rig.controller->ReWriteMode = damaged;
     rig.log.lines.clear();
+    rig.ui.outcome.clear();
     rig.settings.main.eepromRestore = false;
     const UpdateOutcome again = rig.Update();
     EXPECT_TRUE(again.ok) << rig.log.lines.join(u'\n').toStdString();
+    EXPECT_EQ(rig.ui.outcome, QStringLiteral("OK"));
+    EXPECT_EQ(again.stage, FailureStage::None);
+    EXPECT_STREQ(LinkFailureToken(again.failure.kind), "");
+    // A module that already holds the image may be left as it is.
+    if (!again.skipped) {
+        EXPECT_STREQ(ModuleStateToken(again.moduleState), ModuleStateToken(ModuleState::Updated));
+    }
+    EXPECT_TRUE(ProtectedTop(rig.sim->flash()) == ProtectedTop(flashBefore))
+        << "the recovering update changed the boot program's area";
     EXPECT_TRUE(rig.FlashBelowCrcEndEqualsImage());
     EXPECT_EQ(rig.sim->romVersion(), std::optional<std::string>(vk6sim::kSampleVersionNew));
 }
